With Auto Analog in force, a DualShock 2 can still be in digital mode, and its left stick then does nothing: a digital reply has no room for stick bytes, and the direction bits come from the d-pad alone. Players who hold the stick by habit get no movement. In that situation the left stick should act as the d-pad, diagonals included. A direction held on the real d-pad must win over the stick on the same axis, and a stick hovering near the trigger point must not produce repeated taps. Guitars, analog and pressure modes, and pads without Auto Analog in force must answer as they do today.

The direction bits in `reply[3]` are built from `ButtonSum::PadX` and `ButtonSum::PadY` and from nothing else. When `pad.mode` is `PadMode_Digital`, the reply's length is set to 5 bytes, so it ends with the two button bytes. The left stick is therefore absent from the reply altogether: its position is known in `LeftX` and `LeftY`, but a digital reply carries no trace of it.

That is correct for a plain digital pad, but it sits badly with Auto Analog. That setting expresses a wish to use the sticks, and `ResetPad` honours it by starting the pad in `PadMode_Analog`. The pad can still end up digital later, for instance when a game insists on that mode. At that point the stick goes dead, although the player asked for it to be useful.

One answer would be to keep the pad in analog whatever the game wants. I reject that, because a game that wants a digital pad may not understand a longer reply or a different mode byte. Expressing the stick through the direction bits keeps the reply's mode and length exactly as the game expects. The game simply sees a d-pad being pressed.

The next question is when this applies. Making it unconditional would change the input of every digital pad, including those whose user never chose Auto Analog. `AutoAnalogApplies` already combines the per-pad setting with `g_hostIdentified`, so I reuse it instead of inventing a second condition. No new setting is needed, and a PS2 host that has identified itself gets the same answers as before.

I also require the type to be `PadType_DualShock2`. A guitar's stick axes are not a direction control in the ordinary sense, and turning them into d-pad presses could interfere with how a guitar is read. The mode check must be for digital specifically, since analog and pressure replies already carry the stick, and pressing the d-pad as well would report one movement twice.

The stick values run from -255 to 255, with positive meaning right and down, the same signs as the d-pad axes. I take 128 as the distance at which a direction is pressed, about half of the travel. A round stick pushed fully along a diagonal gives roughly 180 on each axis, so both directions register. A much higher limit would make diagonals hard to reach, and a much lower one would react to a loosely centred stick.

A single limit has a weakness: a stick resting at about 128 can waver between 127 and 129, and each crossing would look like a fresh press, which is unpleasant in menus. So I let a direction already held stay held down to 96. The lower limit counts only for the same direction. If the stick jumps from right to -100, right is released and left is not pressed, because -100 has not reached the press limit.

This needs a little memory for each pad. `PadState` is the obvious home, but its layout serves savestates and is shared with other code, so a small array private to the protocol is the better place. The held direction is not worth saving, because the next read works it out again from the stick. After a load, the only difference can be a stick lying between 96 and 128, which may start as held or as released. `ResetPad` clears the entry, and so does any read where the stick does not act as the d-pad, so an old direction cannot return later.

I do not want to write the stick's direction into `pad.sum`. The input update runs at most once per 15 ms, and callers that come soon after a full update reuse its result. A direction stored in `PadX` could then be mistaken for a real d-pad press on the next read, and the release limit would stop working. Combining the two sources in a local value leaves the input record as the devices gave it.

For the combination, the d-pad has priority on each axis separately. If `PadX` is not zero, it decides left or right, and otherwise the stick does. Because each axis ends as one signed number, left and right can never be reported together. The axes remain independent, so holding up on the d-pad while pushing the stick right gives an up-right diagonal.

Take a digital DualShock 2 with Auto Analog in force, no buttons held and `LeftX` at 200. Today `reply[3]` is 0xFF, as if nothing were touched. With the new rule bit 5 is clear and the byte is 0xDF. If `LeftX` falls to 100 on the next read, the byte stays 0xDF, and at 90 it returns to 0xFF. A pad that goes straight from centre to 100 keeps 0xFF throughout. With `PadX` at -255 and `LeftX` at 200, the result is 0x7F, which is the d-pad's left, as today.

Tests should pin down that sequence of 200, 100 and 90, as well as a diagonal and the priority of the d-pad. They should also confirm that the same stick position gives 0xFF when Auto Analog is off, when the host has identified itself, and for a guitar with the hack enabled and its d-pad centred. One more case should hold a direction, call `ResetPad`, put the pad back into digital mode and read with `LeftX` at 100, expecting 0xFF. The older port read goes through the same command 0x42, so it should gain the stick without further work, and one check of its button byte would confirm that.

@@ -3,6 +3,9 @@
 //
 // The host's SIO opens a transfer with PADstartPoll and hands every further byte the game sends to PADpoll. Reply
 // byte 0 answers the opening, byte 1 the command byte; reply lengths count both.
+//
+// Where Auto Analog applies, the left stick of a DualShock 2 in digital mode presses the d-pad, since a digital
+// reply cannot carry the stick itself.
 
 #include "PadState.h"
 
@@ -39,6 +42,23 @@
 // Command 0x41's reply, rewritten in place by every 0x41.
 uint8_t s_maskReply[7] = {0x5A, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x5A};
 
+// How far from the centre, of 255, the left stick presses a d-pad direction in digital mode, and how
+// far out it must stay to keep holding it. The gap between the two keeps a stick that wavers around
+// the first limit from tapping the direction again and again.
+constexpr int32_t StickPressLimit = 128;
+constexpr int32_t StickReleaseLimit = 96;
+
+// Both axes of a d-pad; only the signs matter, positive being right and down.
+struct DpadAxes
+{
+	int32_t x = 0;
+	int32_t y = 0;
+};
+
+// The directions each pad's left stick holds in digital mode, -1, 0 or 1 per axis. Savestates leave
+// them out: the next read works them out from the stick.
+DpadAxes s_stickDpad[PortCount][SlotCount];
+
 PadState& QueryPad()
 {
 	return g_pads[g_query.port][g_query.slot];
@@ -77,6 +97,14 @@
 	return g_settings.autoAnalog[port][slot] && !g_hostIdentified;
 }
 
+// Whether the left stick of the pad being read presses its d-pad. Analog and pressure replies carry
+// the stick themselves, and a guitar's stick axes are no direction control.
+bool StickPressesDpad(const PadState& pad)
+{
+	return pad.mode == PadMode_Digital && QueryPadType() == PadType_DualShock2 &&
+		   AutoAnalogApplies(g_query.port, g_query.slot);
+}
+
 // Maps -255..255 to 0..255: -255 gives 0, centre gives 255 / 2 = 127, and 255 gives 255.
 uint8_t StickByte(int32_t value)
 {
@@ -86,6 +114,33 @@
 uint8_t PressureByte(int32_t value)
 {
 	return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The direction (-1, 0 or 1) a stick axis holds now, given the one it held at the last read. Only the
+// direction already held gets the lower limit; the opposite one has to be pressed afresh.
+int32_t StickDirection(int32_t value, int32_t held)
+{
+	const int32_t direction = value > 0 ? 1 : (value < 0 ? -1 : 0);
+	const int32_t limit = direction == held ? StickReleaseLimit : StickPressLimit;
+	return value * direction >= limit ? direction : 0;
+}
+
+// The d-pad as the button bits report it. The stick only fills in an axis the d-pad leaves centred,
+// so opposite directions never appear together. pad.sum stays untouched, because a later poll may
+// reuse it and would take the stick's direction for a real press.
+DpadAxes ReadDpad(const PadState& pad)
+{
+	const int32_t* value = pad.sum.value;
+	DpadAxes& stick = s_stickDpad[g_query.port][g_query.slot];
+	if (StickPressesDpad(pad))
+	{
+		stick.x = StickDirection(value[ButtonSum::LeftX], stick.x);
+		stick.y = StickDirection(value[ButtonSum::LeftY], stick.y);
+	}
+	else
+		stick = DpadAxes{};
+	return {value[ButtonSum::PadX] != 0 ? value[ButtonSum::PadX] : stick.x,
+			value[ButtonSum::PadY] != 0 ? value[ButtonSum::PadY] : stick.y};
 }
 
 // Commands 0x42 and 0x43 outside configuration mode: the pad's buttons and sticks, updated from the devices.
@@ -100,10 +155,11 @@
 	// Button bits are active low: a pressed button contributes 0. With Cross alone held, reply
 	// byte 3 is 0xFF and byte 4 is 0xBF.
 	const auto bit = [](bool pressed, int n) { return pressed ? 0 : 1 << n; };
+	const DpadAxes dpad = ReadDpad(pad);
 	g_query.reply[3] = static_cast<uint8_t>(bit(v[ButtonSum::Select] > 0, 0) | bit(v[ButtonSum::L3] > 0, 1) |
 											bit(v[ButtonSum::R3] > 0, 2) | bit(v[ButtonSum::Start] > 0, 3) |
-											bit(v[ButtonSum::PadY] < 0, 4) | bit(v[ButtonSum::PadX] > 0, 5) |
-											bit(v[ButtonSum::PadY] > 0, 6) | bit(v[ButtonSum::PadX] < 0, 7));
+											bit(dpad.y < 0, 4) | bit(dpad.x > 0, 5) |
+											bit(dpad.y > 0, 6) | bit(dpad.x < 0, 7));
 	g_query.reply[4] = static_cast<uint8_t>(bit(v[ButtonSum::L2] > 0, 0) | bit(v[ButtonSum::R2] > 0, 1) |
 											bit(v[ButtonSum::L1] > 0, 2) | bit(v[ButtonSum::R1] > 0, 3) |
 											bit(v[ButtonSum::Triangle] > 0, 4) | bit(v[ButtonSum::Circle] > 0, 5) |
@@ -113,6 +169,8 @@
 	g_query.reply[1] = pad.mode;
 	if (pad.mode == PadMode_Digital)
 	{
+		// The reply ends with the button bytes; ReadDpad has put the left stick into them if it
+		// presses the d-pad.
 		g_query.numBytes = 5;
 		return;
 	}
@@ -326,6 +384,7 @@
 	pad.mode = PadMode_Digital;
 	pad.buttonMask[0] = pad.buttonMask[1] = 0xFF;
 	ResetVibrationMap(pad);
+	s_stickDpad[port][slot] = DpadAxes{};
 	pad.initialized = 1;
 	if (AutoAnalogApplies(port, slot))
 		pad.mode = PadMode_Analog;
